When SyncMenus rebuilds the screen's menu bar, every menu that the program inserted there itself ends up to the left of the model's menus. One new submenu is enough to cause this. Such a menu should keep its place behind the model menu to its left, and such menus should keep their order among themselves. Also, a menu that is removed from the bar and added again as a submenu before the next sync stays in the screen's bar. It should leave the bar and be available as a submenu. A bar that is already right should not be rebuilt.

SyncMenus decides whether the screen's bar is right by reading PortMenuBarIds, keeping only the IDs that are also in bar, and comparing the result with bar. When the two differ, or when a menu has just been made, it takes every menu in screenMenus out with PortDeleteMenu. It then appends the bar's menus with PortInsertMenu and a beforeID of 0, and puts the menus outside the bar in with kInsertHierarchicalMenu.

The trouble with the rebuild is in that 0. The program's own menus are not taken out, so while the model's menus are away they are the only ones left in the bar. Everything is then appended behind them. The present comment says that these menus are not removed, which is true, but they still lose their place, because the model's menus to their left move to the other side.

Take a screen bar of 1, 50, 2, where 50 is the program's own menu, and a model whose bar has become 1, 3, 2. The filtered list is 1, 2, which differs from 1, 3, 2, so the rebuild runs. After the deletions only 50 is left, and the appends give 50, 1, 3, 2. The user sees a menu jump to the far left because an unrelated one was added.

It does not even take a change in the bar. Making any screen menu sets orderChanged, and the comment there says that this is meant for new submenus. With 1, 50, 2 on the screen and a new submenu 7, the bar comes out as 50, 1, 2. PluginMenuList.cpp calls AddSubmenu on the menu manager, so submenus that arrive while the program runs are a realistic case.

The second fault is in the filter. It drops every ID that is not in bar, and so it cannot tell a menu of the program from a model menu that no longer belongs in the bar. Suppose the screen shows 1, 5, 2, and menu 5 is removed and added again as a submenu before the next sync. The model's bar is then 1, 2, and the filtered list is also 1, 2. The screen menu for 5 already exists, so nothing forces a rebuild, and 5 stays in the bar.

I want one function that works out the whole bar the screen should have, including the program's menus, and a plain comparison of that plan with what is shown. PlanMenuBar starts from the model's bar and walks the shown bar from left to right. A model menu moves the insertion point to just behind itself, and a menu of the program is put in at that point. A model menu that is outside the bar is skipped, so it can never be taken for one of the program's.

For the first example the plan starts as 1, 3, 2. Menu 1 sets the insertion point to index 1, menu 50 goes in there, and the plan becomes 1, 50, 3, 2. For menu 5 the plan is 1, 2 while the screen shows 1, 5, 2. The two differ, the rebuild runs, and 5 goes to the submenu list. With submenu 7 the plan is 1, 50, 2, so the forced rebuild puts back the bar that was there.

The insertion point must never move left, hence the std::max. Take 1, 50, 2, 51 on the screen and a model bar turned round to 2, 1. Menu 50 goes behind 1, which gives 2, 1, 50. Without the maximum, menu 2 would pull the point back to index 1, and 51 would land in front of 50. With it the plan is 2, 1, 50, 51, so the program's menus keep their order, although 51 then no longer stands directly behind 2.

That order matters for more than looks, because it lets me leave the program's menus alone. The other way would be to take them out as well and insert everything again, using PortGetMenuHandle. I prefer not to remove menus that the manager did not make. Since their relative order in the plan is the one on the screen, they can serve as fixed points, and only the model's menus have to move around them.

ArrangeMenus therefore goes through the plan from right to left and inserts each model menu before the one it handled last. PortInsertMenu accepts an ID in the bar as beforeID, and going from the right means that this ID is always there already. In the first example, 2 is appended behind 50, 3 goes before 2, menu 50 only becomes the next reference, and 1 goes before 50. The bar is 1, 50, 3, 2.

PortNewMenu can answer null, and the null handle stays in screenMenus for the next sync to retry. ArrangeMenus passes over such a menu and does not use its ID as a reference, because that ID is not in the bar. The plan still contains it, so the comparison fails again at each sync until the menu can be made. The present comparison behaves the same way, and I see no reason to change that here.

The comparison has to move to the end of SyncMenus, since the arrangement needs the final handles and the list of menus outside the bar. A flag for newly made menus remains, because a new submenu does not appear in the plan. A correct bar also has to stay quiet: planning from 1, 50, 3, 2 with the model's 1, 3, 2 gives the same list again, so the next sync finds no reason to rebuild. An initial bar that holds only 50 still gives 50 followed by the model's menus, as it does today.

Two comments need attention as well. The one at the top of the file should say that SyncMenus leaves the program's own menus in their places, because a reader would otherwise have to find that out from the code. The one above RemoveMenu says that the screen's menu stays until the next SyncMenus. It should add what happens when the same ID comes back before then, since that is exactly the case that goes wrong now.

A test should insert menu 50 before 2 with PortInsertMenu, add menu 3 before 2, sync, and expect 1, 50, 3, 2 from PortMenuBarIds. It should do the same for a new submenu and expect the bar unchanged, and for the reversed model bar with two program menus. For the other fault it should remove a shown menu, add it again with -1, sync, and check that its ID has left PortMenuBarIds while PortGetMenuHandle still finds it.

@@ -4,6 +4,8 @@
  * enable, check or rename a command act on what it finds. An item with no command is addressed by
  * a negative code made of its menu ID and item number. In an update PrepareUpdate comes first,
  * then the enabling and checking calls, then FinishUpdate, and SyncMenus last to show the result.
+ * The screen's bar may also hold menus that the program inserted itself; SyncMenus arranges the
+ * model's menus around them and leaves them where they are.
  */
 #include "CMenuManager.h"
 
@@ -93,7 +95,8 @@
 }
 
 // Frees the record, so pointers from AddMenu or GetMenuByID to this menu are dead afterwards. The
-// screen's menu stays until the next SyncMenus.
+// screen's menu stays until the next SyncMenus. When the ID is added again before that, the same
+// screen menu serves the new record, and SyncMenus moves it into or out of the bar as needed.
 void CMenuManager::RemoveMenu(SInt16 menuId) {
   bar.erase(std::remove(bar.begin(), bar.end(), menuId), bar.end());
   auto it = std::find_if(menus.begin(), menus.end(), [&](MenuRecord* m) { return m->menuId == menuId; });
@@ -302,6 +305,55 @@
   }
 }
 
+namespace {
+
+// The order the screen's bar should have: the model's bar, with the menus the program inserted
+// itself put in where they stand now, each behind the model's menu to its left. shown is the
+// screen's bar, outside the model's menus that do not belong in it.
+std::vector<SInt16> PlanMenuBar(const std::vector<SInt16>& shown, const std::vector<SInt16>& bar,
+                                const std::vector<SInt16>& outside) {
+  std::vector<SInt16> plan = bar;
+  std::size_t at = 0;
+  for (SInt16 id : shown) {
+    // A model menu that has become a submenu must not pass for one of the program's.
+    if (std::find(outside.begin(), outside.end(), id) != outside.end()) continue;
+    auto found = std::find(plan.begin(), plan.end(), id);
+    if (found != plan.end()) {
+      // Never back to the left: with 1, 50, 2, 51 on the screen and 2, 1 in the model, the plan is
+      // 2, 1, 50, 51. ArrangeMenus relies on 50 and 51 keeping their order.
+      at = std::max(at, std::size_t(found - plan.begin()) + 1);
+      continue;
+    }
+    plan.insert(plan.begin() + long(at), id);
+    ++at;
+  }
+  return plan;
+}
+
+// Brings the screen's bar into the planned order and puts the outside menus into the submenu list.
+// made holds the screen's menus of the model; a planned menu that is not in it is the program's
+// own and is not touched.
+void ArrangeMenus(const std::vector<SInt16>& plan, const std::vector<SInt16>& outside,
+                  const std::map<SInt16, MenuInfo*>& made) {
+  for (const auto& shown : made) PortDeleteMenu(shown.first);
+  // From right to left, so that the menu to insert before is always in the bar already. The
+  // rightmost goes to the end, which is what 0 asks for.
+  SInt16 beforeId = 0;
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    auto own = made.find(*it);
+    if (own != made.end()) {
+      // A menu that could not be made is not in the bar, so nothing can be inserted before it.
+      if (!own->second) continue;
+      PortInsertMenu(own->second, beforeId);
+    }
+    beforeId = *it;
+  }
+  for (SInt16 id : outside)
+    if (MenuHandle m = made.at(id)) PortInsertMenu(m, kInsertHierarchicalMenu);
+}
+
+}  // namespace
+
 // Carries over differences only, and has the bar redrawn only when there were some.
 void CMenuManager::SyncMenus() {
   Boolean changed = false;
@@ -315,13 +367,7 @@
       ++it;
     }
   }
-  // Only the model's menus count: the bar may hold menus the program inserted itself.
-  std::vector<SInt16> shownBar;
-  for (SInt16 id : PortMenuBarIds())
-    if (std::find(bar.begin(), bar.end(), id) != bar.end()) shownBar.push_back(id);
-  // With 1, 50, 2 on the screen and 1, 2 in the model, 50 is left out and the order counts as
-  // unchanged.
-  Boolean orderChanged = shownBar != bar;
+  Boolean madeMenu = false;
   auto update = [&changed](auto& field, const auto& value) {
     if (field == value) return;
     field = value;
@@ -336,7 +382,7 @@
       // it.
       if (!m) continue;
       // A new submenu does not show in the bar comparison, so the insertion has to be forced here.
-      orderChanged = true;
+      madeMenu = true;
     }
     update(m->title, menu->title);
     update(m->enabled, menu->enabled);
@@ -357,15 +403,15 @@
       update(to.command, SInt32(from.command > 0 ? from.command : 0));
     }
   }
-  if (orderChanged) {
-    // The model's menus are all taken out before they go back in bar order, with the submenus
-    // last. Menus the program inserted itself are not removed.
-    for (auto& shown : screenMenus) PortDeleteMenu(shown.first);
-    for (SInt16 id : bar)
-      if (MenuHandle m = screenMenus[id]) PortInsertMenu(m, 0);
-    for (MenuRecord* menu : menus)
-      if (!menu->inMenuBar)
-        if (MenuHandle m = screenMenus[menu->menuId]) PortInsertMenu(m, kInsertHierarchicalMenu);
+  std::vector<SInt16> outside;
+  for (MenuRecord* menu : menus)
+    if (!menu->inMenuBar) outside.push_back(menu->menuId);
+  // With 1, 50, 2 on the screen and 1, 2 in the model, the plan is 1, 50, 2 and nothing moves. With
+  // 1, 3, 2 in the model it is 1, 50, 3, 2.
+  const std::vector<SInt16> shownBar = PortMenuBarIds();
+  const std::vector<SInt16> plan = PlanMenuBar(shownBar, bar, outside);
+  if (madeMenu || plan != shownBar) {
+    ArrangeMenus(plan, outside, screenMenus);
     changed = true;
   }
   if (changed) PortInvalMenuBar();
